The contact entry code spells out the same thing several times over. Each whole-number field carries its name twice, differing only in one capital. LogContact repeats one call pattern for each of seventeen entry texts, so the few that are converted on the way are hard to pick out. The duplicate check repeats its read-and-trim step, and the filter builder copies the call in two branches. State each of these once, so that a renamed or added field needs a change in fewer spots. Messages, filters, stored values and the order of checks and writes must stay as they are.

The most visible repetition is in LogContact. After the number, date and time are set, seventeen statements each name a logbook field, call a setter on it and pass one member of the entry. Twelve of them do nothing but SetAsString on the plain member. The other five differ: the call sign goes through CallSignText, the two reports and the band go through WholeNumber, and the mode goes through LoggedMode with SsbAsPsk.

Those five are the statements a maintainer has to get right, and they are buried among the twelve plain ones. The statements really hold two facts per field: which entry text belongs to which column, and how that text is converted. I want both facts as data, in one table, with the conversions as small named functions beside it.

The table is kStoredFields. Each row holds a column, a pointer to the entry member and a store function. The store functions are StoreText, StoreCallSign, StoreWholeNumber and StoreMode, and LogContact walks the table with a single loop. The pointer-to-member technique is already in the code, because kNumberFields uses it for the check, so nothing unfamiliar comes in.

The mode is the awkward row, since its stored value depends on a second member, SsbAsPsk. I could leave the mode as a separate statement after the loop, but then it would be written after the power instead of between the QTH and the frequency. I prefer to pass the entry to every store function along with the text. Three of the four functions ignore it, which is a small price for having a row for each text and no exception to remember.

I keep the rows in exactly the order of the present statements. The writes go to separate fields, so the order probably makes no difference to a record that posts. It could matter when two values are refused, because the first refusal is the one that leaves the try block. Keeping the order costs nothing and removes the question.

For the same reason I do not merge kStoredFields with kNumberFields, although the band and both reports occur in both. The check goes band, sent report, received report, while the writes go sent report, received report, state, band. A shared table would have to give up one of the two orders, and the comment on kNumberFields says that its order decides which field is reported first. Two short tables with different jobs are clearer than one with an extra ordering rule.

The column's type needs some care. I do not want to guess the name of the type behind fSTATION and its siblings, so the row declares its column as decltype(fSTATION). If the columns are enumerators of one enumeration, this gives that enumeration. If they are integer constants, it gives a const integer, which is equally fine in a constexpr table. Either way the subscript on f receives the same kind of argument as it does now.

The WholeNumber helper has no other job than these three writes, so its body moves into StoreWholeNumber, along with the rule that text which does not parse is stored as 0. An entry that passes CheckEntry should never reach that fallback, but LogContact can be called without the check, so the fallback stays.

The second repetition is in kNumberFields itself. Every row has a spoken and a shown text, for example "The sent report" and "the sent report", which differ only in the first letter. One name such as "sent report" is enough if CheckEntry supplies the article. Take a band of "4O" with the letter O. Today the spoken text is "The band must be a whole number. " and the shown text is "'4O' is not a whole number for the band. Nothing was logged." With a single name, "The " plus "band" and "for the " plus "band" give the same two strings, including the trailing blank in the spoken one.

CheckDuplicate has a smaller case. Station and Name are both filled by looking up a field, taking its text and passing it to TrimRight. No value other than a field's text goes to TrimRight there, so the helper can do the lookup as well. I turn it into TrimmedText, which takes the data set and a field name. FieldByName is a const member, so a const reference to the data set is enough. The loop that strips trailing blanks keeps its condition, so a name of only blanks still comes back empty.

CallFilter builds its pattern with a conditional expression that converts the call to a string in both branches, only to append "*" in one of them. Copying the call once and appending the star when the call is not matched whole says the same with less to compare. "W1A" has three characters, so the text to be quoted is "W1A*" and SwitchOn is false. "W1AW" has four, so it is quoted as it stands and SwitchOn is true. Both results are the same under the new lines, and a call that cannot be quoted still gives no filter.

I considered going further and replacing the three statements for the number, the date and the time with table rows too. They do not come from the entry, though, and each uses a different setter, so rows for them would need more machinery than they save. They stay as plain statements ahead of the loop, still inside the try block, and Post still follows the last write.

Callers should notice nothing. The program's entry page calls CheckEntry and then LogContact with the same arguments as before, and the tests call CallFilter, CheckEntry and LoggedMode directly. No signature changes, because every new name lives in the unnamed namespace. CallSignText and LoggedMode are defined further down, but the store functions can call them because the header declares both.

The real risk is a wrong pairing in the table, such as the city under the QTH column, which compiles without complaint. The test worth having logs an entry with a different text in every member, reads each column back by name and compares it. It should use a lower-case call and "USB" with SsbAsPsk set, so that the record must hold the upper-cased call and "PSK". A second test should compare the complete spoken and shown texts for a bad band, a bad sent report and a bad received report, and confirm that the band is the one reported when all three are bad.

@@ -24,28 +24,73 @@
 
 namespace {
 
-std::string TrimRight(std::string text) {
+// The text of the named field in the active record, without the blanks at its end.
+std::string TrimmedText(const TSorrelDataSet& dataSet, std::string_view fieldName) {
+  std::string text = dataSet.FieldByName(fieldName)->AsString();
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
 bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
-// The entry's whole-number fields in the order they are checked, with the words that name them.
+// Picks one text out of an entry.
+using EntryText = const std::string TContactEntry::*;
+
+// The entry's whole-number fields in the order they are checked, with the name the refusals use.
 struct NumberField {
-  const std::string TContactEntry::*text;
-  const char* spoken;
-  const char* shown;
+  EntryText text;
+  const char* name;  // without the article
 };
 // This order decides which field is reported first when several fail.
 constexpr NumberField kNumberFields[] = {
-    {&TContactEntry::Band, "The band", "the band"},
-    {&TContactEntry::Sent, "The sent report", "the sent report"},
-    {&TContactEntry::Received, "The received report", "the received report"},
-};
-
-// LogContact stores 0 for any text that does not parse.
-int WholeNumber(const std::string& text) { return ParseWholeNumber(text).value_or(0); }
+    {&TContactEntry::Band, "band"},
+    {&TContactEntry::Sent, "sent report"},
+    {&TContactEntry::Received, "received report"},
+};
+
+// The ways an entry's text goes into its logbook field. All take the entry too, because the
+// stored mode depends on more than its own text.
+void StoreText(TField& field, const TContactEntry&, const std::string& text) { field.SetAsString(text); }
+
+void StoreCallSign(TField& field, const TContactEntry&, const std::string& text) {
+  field.SetAsString(CallSignText(text));
+}
+
+// Stores 0 for any text that does not parse.
+void StoreWholeNumber(TField& field, const TContactEntry&, const std::string& text) {
+  field.SetAsInteger(ParseWholeNumber(text).value_or(0));
+}
+
+void StoreMode(TField& field, const TContactEntry& entry, const std::string& text) {
+  field.SetAsString(LoggedMode(text, entry.SsbAsPsk));
+}
+
+// The logbook field each text of the entry belongs to, and how it is stored there.
+struct StoredField {
+  decltype(fSTATION) column;
+  EntryText text;
+  void (*store)(TField& field, const TContactEntry& entry, const std::string& text);
+};
+// LogContact writes the fields in this order.
+constexpr StoredField kStoredFields[] = {
+    {fSTATION, &TContactEntry::Station, StoreCallSign},
+    {fNRSENT, &TContactEntry::Sent, StoreWholeNumber},
+    {fNRRCVD, &TContactEntry::Received, StoreWholeNumber},
+    {fSTATE, &TContactEntry::State, StoreText},
+    {fBAND, &TContactEntry::Band, StoreWholeNumber},
+    {fSPARE1, &TContactEntry::Name, StoreText},
+    {fCITY, &TContactEntry::City, StoreText},
+    {fQTH, &TContactEntry::Qth, StoreText},
+    {fMODE, &TContactEntry::Mode, StoreMode},
+    {fFREQ, &TContactEntry::Frequency, StoreText},
+    {fPREFIX, &TContactEntry::Prefix, StoreText},
+    {fCQZONE, &TContactEntry::CqZone, StoreText},
+    {fITUZONE, &TContactEntry::ItuZone, StoreText},
+    {fREMARK, &TContactEntry::Remark, StoreText},
+    {fGRIDSQR, &TContactEntry::Grid, StoreText},
+    {fOPERATR, &TContactEntry::Operator, StoreText},
+    {fTXPWR, &TContactEntry::Power, StoreText},
+};
 
 }  // namespace
 
@@ -55,7 +100,9 @@
   // Calls of four characters or more are matched whole and switch filtering on; shorter ones get
   // '*' appended: "AB" gives the filter of the quoted "AB*" with SwitchOn false.
   const bool whole = call.size() >= 4;
-  const std::optional<std::string> quoted = QuoteExpressionLiteral(whole ? std::string(call) : std::string(call) + "*");
+  std::string pattern(call);
+  if (!whole) pattern += '*';
+  const std::optional<std::string> quoted = QuoteExpressionLiteral(pattern);
   // A call that cannot be quoted gives no filter.
   if (!quoted) return std::nullopt;
   return TCallFilter{"STATION = " + *quoted, whole};
@@ -80,8 +127,8 @@
     // Locate needs both the call and the band to match.
     verdict.Found = dbf1.Locate("Station;Band", {TVarValue(call), TVarValue(*band)}, 0);
     if (verdict.Found) {
-      verdict.Station = TrimRight(dbf1.FieldByName("STATION")->AsString());
-      verdict.Name = TrimRight(dbf1.FieldByName("SPARE1")->AsString());
+      verdict.Station = TrimmedText(dbf1, "STATION");
+      verdict.Name = TrimmedText(dbf1, "SPARE1");
     }
   }
   // Moves to the last record of the filtered view for the window.
@@ -94,8 +141,8 @@
     // A pointer to member picks the field's text out of the entry.
     const std::string& text = entry.*field.text;
     if (ParseWholeNumber(text)) continue;
-    return TEntryRefusal{std::string(field.spoken) + " must be a whole number. ",
-                         "'" + text + "' is not a whole number for " + field.shown + ". Nothing was logged."};
+    return TEntryRefusal{"The " + std::string(field.name) + " must be a whole number. ",
+                         "'" + text + "' is not a whole number for the " + field.name + ". Nothing was logged."};
   }
   // Tested after the numbers; an empty call or one of only blanks and tabs is refused.
   if (IsBlankText(entry.Station)) return TEntryRefusal{"please enter callsign. ", "Please enter callsign!"};
@@ -154,23 +201,7 @@
     f[fDATE]->SetAsDateTime(EncodeDateTime({when.Year, when.Month, when.Day}));
     f[fTIME]->SetAsString(logged.Time);
     f[fNUMBER]->SetAsFloat(static_cast<double>(logged.Number));
-    f[fSTATION]->SetAsString(CallSignText(entry.Station));
-    f[fNRSENT]->SetAsInteger(WholeNumber(entry.Sent));
-    f[fNRRCVD]->SetAsInteger(WholeNumber(entry.Received));
-    f[fSTATE]->SetAsString(entry.State);
-    f[fBAND]->SetAsInteger(WholeNumber(entry.Band));
-    f[fSPARE1]->SetAsString(entry.Name);
-    f[fCITY]->SetAsString(entry.City);
-    f[fQTH]->SetAsString(entry.Qth);
-    f[fMODE]->SetAsString(LoggedMode(entry.Mode, entry.SsbAsPsk));
-    f[fFREQ]->SetAsString(entry.Frequency);
-    f[fPREFIX]->SetAsString(entry.Prefix);
-    f[fCQZONE]->SetAsString(entry.CqZone);
-    f[fITUZONE]->SetAsString(entry.ItuZone);
-    f[fREMARK]->SetAsString(entry.Remark);
-    f[fGRIDSQR]->SetAsString(entry.Grid);
-    f[fOPERATR]->SetAsString(entry.Operator);
-    f[fTXPWR]->SetAsString(entry.Power);
+    for (const StoredField& field : kStoredFields) field.store(*f[field.column], entry, entry.*field.text);
     dbf1.Post();
   } catch (...) {
     // Cancelling while inserting or editing keeps the half-filled record from staying appended;
